When the tax authority refuses a batch upload because its exchange token is no longer valid, the remaining attempts repeat the same token and the invoices end up failed. Such a refusal should lead to a fresh token before the next attempt, so that an expired token does not fail the batch.

The batch upload obtains its exchange token with one wait before the first request. An answer without a usable transaction id logs "No TransactionId", increments failures and continues, whatever the reason for the refusal. That suits a passing fault, but not a token the service has rejected, because nothing in this branch obtains another one. The token is probably fetched before the invoice documents are built, so a large batch or a slow run can outlast it. Once that happens, repeating the request cannot help.

The service names this case in its own answer, with INVALID_EXCHANGE_TOKEN as the errorCode inside result, and GETXMLVALUEV3 already reads values from that element. I therefore act on that code only, and call navWaitForToken with the same context as the upload. Exchanging a token after every failure would add traffic to refusals that have nothing to do with the token. Comparing the local clock with the stored validity end would miss a token that the service rejects for another reason. The request is probably framed again from G.CNAVTOKEN in each round, which is what lets the renewed token reach the next attempt; that has to be checked.

Take the default of 5 upload attempts and a first answer carrying INVALID_EXCHANGE_TOKEN. Today failures becomes 1 and the loop continues with the token unchanged, so the next attempts most likely meet the same refusal until the headers are set to UploadedToNAV 3. With the change, failures still becomes 1, but a new token is obtained before the loop continues. For an answer with errorCode OPERATION_FAILED, failures becomes 1 and no exchange takes place, as now.

A refused token still counts as an attempt, so the loop stays bounded, and after the fifth failure no token is requested because no attempt would use it. If no new token arrives, the loop ends and the headers are marked 3 and listed in failed. They do not belong in notSent, because they are already claimed and have been sent once. A test should pin down a refused token followed by acceptance, a different error code that causes no second exchange, and a failed renewal that leaves the headers at 3.

@@ -1,5 +1,6 @@
 // Reporting many invoices in one manageInvoice request (up to the API's 100
-// operations), after one token exchange. Each header is claimed under the
+// operations), after one token exchange (and another whenever the authority
+// refuses the token before the last attempt). Each header is claimed under the
 // request id before the request goes out and gets the transaction id and its
 // index in the request when the authority accepts it. When no answer comes
 // back the headers stay pending (UploadedToNAV 1 with the request id): the
@@ -89,10 +90,18 @@
         + " AND bizszam IN (" + numberList(ops) + ")");
 }
 
+// True when the authority refused the request because of its exchange token (expired or already
+// used): sending the same token again cannot succeed.
+bool tokenRefused(const NavAnswer &reply)
+{
+    return reply.api && GETXMLVALUEV3(reply.body, "result", "errorCode") == "INVALID_EXCHANGE_TOKEN";
+}
+
 }  // namespace
 
-// Frames one request after a single token wait, claims every header under the request id, and
-// posts it. Numbers that drop out during a claim end up in none of the returned lists.
+// Frames one request after a token wait, claims every header under the request id, and posts it.
+// A refused token is replaced before the next attempt. Numbers that drop out during a claim end up
+// in none of the returned lists.
 NavBatchUpload navUploadInvoices(const QStringList &numbers, const QString &operation)
 {
     NavBatchUpload out;
@@ -154,6 +163,11 @@
         if (!reply.api || transactionId.isEmpty() || !navIsEntityId(transactionId)) {
             NAVERRORLOGV3(context + " -> No TransactionId");
             ++failures;
+            // A refused token is replaced only when an attempt is left to use the new one. Without
+            // a new token there is no next round.
+            if (tokenRefused(reply) && failures < navRetryBounds().uploadAttempts
+                && !navWaitForToken(context, false))
+                break;
             continue;
         }
         const QString funcCode = GETXMLVALUEV3(reply.body, "result", "funcCode");
@@ -173,8 +187,8 @@
         NAVLOGV3("END " + context + "; cTransactionId: " + transactionId + "; response: " + funcCode);
         return out;
     }
-    // When the attempts run out, the headers still under the last request id are marked failed
-    // (3).
+    // When the attempts run out, or a refused token cannot be replaced, the headers still under
+    // the last request id are marked failed (3).
     if (!ops.empty()) {
         setAll(ops, rid, "UploadedToNAV=3");
         for (const Operation &op : ops)
